The value-id chunk tests leave much of the host's side of the call unpinned. Most check only how many value calls are made, and the failure test checks only how many requests went out. A reordered read, a call made after the host has failed, or a wrong partial upload would pass. The tests should state the exact order of host calls, how requests fall between them, what is already sent when a host call fails, and that the same chunk succeeds on the same client afterwards. Hosts depend on that behaviour. Every existing check should stay.

The chunk tests observe two sides: the requests that reach the recording server, and the calls the library makes on the host's records, which HostLog notes with a thread and a tick. The request side is checked closely. The host side is mostly reduced to a number. The column test counts every call whose name does not start with GetName and compares that with hostCalls, so the order of those calls and the GetName calls themselves are ignored.

A count is a weak statement about a sequence. Take attributes a, b and c with rows 0 and 1. Reading row by row gives twelve value calls, a GetValueIds and a GetValueId for each cell. Reading all of column a, then b, then c also gives twelve. Under the present count both pass, although a host that keeps a row cursor would notice the difference at once.

One test does spell out the order, for attributes a and b and rows 1 and 2: reader and id for each attribute within a row, then the next row, then GetName(a) and GetName(b). That list is the best description of the contract in these tests, yet it applies to a single input. I want the same rule to hold for the column cases and the failure cases too, without copying long literals into each.

So I put the rule into a small function, ExpectedCalls, which takes the attribute names and the row range and produces the full list. For an empty or reversed range its row loop does not run and only the names remain. The column test can then compare the whole log for each of its cases. I keep the hostCalls comparison beside it, because those numbers are written by hand and do not depend on the new function.

A function that computes expectations can itself be wrong, and then it would mislead every test that uses it. The spelled-out list is the natural anchor. I keep it as a literal, still compare the log with it, and also compare ExpectedCalls for a, b and rows 1 to 3 with it. If the function drifts from the written contract, that test fails and says which side is off.

The failure test has a similar gap. For each failing call it checks the exception type, the message "boom" and the number of requests. It does not check what the library asks of the host after the throw, nor which column was sent in the case that expects one request. A library that kept reading other attributes after a failure would pass, and so would one that sent column b instead of a.

With the full order available, the expected log of a failing chunk is simply its beginning, up to and including the failing call. For failOn set to GetValueId(b,1) over a, b, c and rows 0 and 1, the first row contributes six calls and the second row four, so the log must hold ten entries and end with that call. CallsUpTo cuts at the first match, which matters for GetValueIds(b): it occurs once per row, and the host throws at the first occurrence.

I also widen the set of failing calls. The present four cover GetValueIds(b), two ids and GetName(b). GetValueIds(a) is the very first call, GetValueId(b,1) sits in the middle, and GetName(a) and GetName(c) bracket the request phase. Since GetName(b) leaves one request, a failure in the first name should leave none and a failure in the third should leave two.

For those partial uploads I check target and body instead of only the number. The default ids of the host records are 100 times the column plus the row, so a failure in GetName(c) must leave exactly /Import/Tables/T/ValueIds/a with [0,1] and /Import/Tables/T/ValueIds/b with [100,101]. Under the present lines any two requests would satisfy a count of two.

A host that gets an exception will most likely fix its record and send the chunk again on the same object. The loop already reuses one client across failures, but every call in it is meant to fail, so success after a failure is never asserted. I clear failOn after each case and repeat the chunk, expecting 1 and three requests. The server's record is cleared first, so the earlier partial upload does not blur that number.

The remaining question is how requests and host calls interleave. The worker-thread test already ticks the shared clock on arrival, but it keeps only the ticks, in local variables, and compares the last id read with the first arrival. It says nothing about the names. The one request left by a failing GetName(b) implies that column a is delivered before b's name is asked for, so I can state that directly.

To do so I move the arrival recording into the fixture, storing the request target with the tick, and add a Timeline that sorts arrivals and host calls by tick. A new test sends one row for three attributes and then an empty chunk with the same log. It expects the six value calls, then each GetName followed by its own request, and for the empty chunk only the name and request pairs. The worker-thread test uses the same recording and keeps its three-arrival and ordering checks.

The handler now refers to fixture members, so their lifetime matters. Members are destroyed in reverse order of declaration, and the server should stop before the vector and mutex its handler uses disappear. I therefore declare service last, after clock and the arrival members. Arrivals are read through a function that takes the mutex and returns a copy, since they are written on a server thread.

For the transport failure I only add the call log for the single attribute a and row 0: its reader, its id and its name, each once. I leave it at one attribute, because the tests do not establish what happens to later columns after an undeliverable one. In the same way I assert nothing about refused answers, whose result value would first have to be checked in the library. Everything I do assert follows from the order already spelled out, the request counts already expected and the ids the host records serve.

@@ -1,5 +1,6 @@
-// ImportValueIdsChunk: the columns that reach the service, the worker thread on which the host's
-// records are read, and the flattening of failures into a plain std::exception.
+// ImportValueIdsChunk: the columns that reach the service, the exact order of host calls and
+// requests, the worker thread on which the host's records are read, and the flattening of
+// failures into a plain std::exception.
 #include <gtest/gtest.h>
 
 #include "values/HostRecords.h"
@@ -23,6 +24,44 @@
 using namespace valuestest;
 
 namespace {
+
+// The host calls of one chunk in which nothing fails: row by row, every attribute is asked for its
+// reader and then for the id, and the names follow once all ids are read. An empty or reversed
+// range leaves only the names.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& attributes, long first,
+                                       long last) {
+    std::vector<std::string> calls;
+    for (long row = first; row < last; ++row) {
+        for (const std::string& attribute : attributes) {
+            calls.push_back("GetValueIds(" + attribute + ")");
+            calls.push_back("GetValueId(" + attribute + "," + std::to_string(row) + ")");
+        }
+    }
+    for (const std::string& attribute : attributes) {
+        calls.push_back("GetName(" + attribute + ")");
+    }
+    return calls;
+}
+
+// The beginning of calls up to and including the first one named failOn.
+std::vector<std::string> CallsUpTo(const std::string& failOn, std::vector<std::string> calls) {
+    const auto failing = std::find(calls.begin(), calls.end(), failOn);
+    if (failing != calls.end()) {
+        calls.erase(failing + 1, calls.end());
+    }
+    return calls;
+}
+
+// Where the column of an attribute of table "T" goes.
+std::string ColumnTarget(const std::string& attribute) {
+    return "/Import/Tables/T/ValueIds/" + attribute;
+}
+
+// A host call or the arrival of a request, with its place in their common order.
+struct Event {
+    int tick;
+    std::string what;
+};
 
 // One ImportValueIdsChunk call: the attribute names, the id for each column index and row, the row
 // range, the last argument, and the outcome expected.
@@ -63,8 +102,38 @@
 
 class ValueIdsChunk : public ::testing::Test {
 protected:
+    // From now on each arrival ticks the same clock as the host calls, so the two can be ordered.
+    void TimeArrivals() {
+        service.SetHandler([this](const RecordedRequest& request, ConnectionContext&) {
+            std::lock_guard<std::mutex> lock(arrivalsMutex);
+            arrivals.push_back({clock.Tick(), "request " + request.target});
+            return ScriptedResponse{};
+        });
+    }
+    std::vector<Event> Arrivals() {
+        std::lock_guard<std::mutex> lock(arrivalsMutex);
+        return arrivals;
+    }
+    // The host calls of log and the timed arrivals, merged in the order they happened.
+    std::vector<std::string> Timeline(const HostLog& log) {
+        std::vector<Event> events = Arrivals();
+        for (const HostCall& call : log.Calls()) {
+            events.push_back({call.tick, call.what});
+        }
+        std::sort(events.begin(), events.end(),
+                  [](const Event& a, const Event& b) { return a.tick < b.tick; });
+        std::vector<std::string> names;
+        for (const Event& event : events) {
+            names.push_back(event.what);
+        }
+        return names;
+    }
+
+    EventClock clock;
+    std::mutex arrivalsMutex;
+    std::vector<Event> arrivals;
+    // Last, so that it stops before the members its handler uses are gone.
     RecordingServer service;
-    EventClock clock;
 };
 
 TEST_F(ValueIdsChunk, SendsOneColumnPerAttributeInRowOrder) {
@@ -95,6 +164,7 @@
             return s.rfind("GetName", 0) != 0;
         });
         EXPECT_EQ(static_cast<std::size_t>(valueCalls), c.hostCalls) << "case: " << c.name;
+        EXPECT_EQ(calls, ExpectedCalls(c.attributes, c.first, c.last)) << "case: " << c.name;
     }
 }
 
@@ -164,23 +234,19 @@
     // Rows 1 and 2 are read row by row: for each row, every attribute is asked for its reader
     // again and then its id. The names come only after all ids.
     ASSERT_EQ(client->ImportValueIdsChunk(L"T", 1, 3, attributes.List(), 0), 1);
-    EXPECT_EQ(log.Names(), (std::vector<std::string>{
-                               "GetValueIds(a)", "GetValueId(a,1)", "GetValueIds(b)",
-                               "GetValueId(b,1)", "GetValueIds(a)", "GetValueId(a,2)",
-                               "GetValueIds(b)", "GetValueId(b,2)", "GetName(a)", "GetName(b)"}));
+    const std::vector<std::string> spelledOut = {
+        "GetValueIds(a)", "GetValueId(a,1)", "GetValueIds(b)", "GetValueId(b,1)",
+        "GetValueIds(a)", "GetValueId(a,2)", "GetValueIds(b)", "GetValueId(b,2)",
+        "GetName(a)",     "GetName(b)"};
+    EXPECT_EQ(log.Names(), spelledOut);
+    // Other tests rely on ExpectedCalls for the order, so it is held to the written list here.
+    EXPECT_EQ(ExpectedCalls({"a", "b"}, 1, 3), spelledOut);
 }
 
 // The caller is parked while a worker thread reads the host's records; every id of the chunk is
 // read before the first request reaches the service.
 TEST_F(ValueIdsChunk, ReadsTheHostOnOneWorkerThreadBeforeTheFirstRequest) {
-    std::mutex arrivalsMutex;
-    std::vector<int> arrivals;
-    // Each arrival ticks the same clock as the host calls, so the two can be ordered.
-    service.SetHandler([&](const RecordedRequest&, ConnectionContext&) {
-        std::lock_guard<std::mutex> lock(arrivalsMutex);
-        arrivals.push_back(clock.Tick());
-        return ScriptedResponse{};
-    });
+    TimeArrivals();
     ConnectedClient client(service.BaseUrl());
     HostLog log(clock);
     Attributes attributes(log, {"a", "b", "c"});
@@ -199,10 +265,32 @@
     // All host calls come on a single thread, and that thread is not the test's.
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-    std::lock_guard<std::mutex> lock(arrivalsMutex);
-    ASSERT_EQ(arrivals.size(), 3u);
+    const auto arrived = Arrivals();
+    ASSERT_EQ(arrived.size(), 3u);
     // The latest id read must come before the first request arrives.
-    EXPECT_LT(lastIdRead, arrivals.front());
+    EXPECT_LT(lastIdRead, arrived.front().tick);
+}
+
+// Once the ids are read, the columns go out one at a time: an attribute's name is asked for only
+// after the column before it has arrived.
+TEST_F(ValueIdsChunk, SendsEachColumnBeforeAskingForTheNextName) {
+    TimeArrivals();
+    ConnectedClient client(service.BaseUrl());
+    HostLog log(clock);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    Attributes attributes(log, names);
+    // A chunk of one row, then an empty one, which has only the names and the requests.
+    ASSERT_EQ(client->ImportValueIdsChunk(L"T", 0, 1, attributes.List(), 0), 1);
+    ASSERT_EQ(client->ImportValueIdsChunk(L"T", 1, 1, attributes.List(), 0), 1);
+    std::vector<std::string> expected = {"GetValueIds(a)", "GetValueId(a,0)", "GetValueIds(b)",
+                                         "GetValueId(b,0)", "GetValueIds(c)", "GetValueId(c,0)"};
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        for (const std::string& name : names) {
+            expected.push_back("GetName(" + name + ")");
+            expected.push_back("request " + ColumnTarget(name));
+        }
+    }
+    EXPECT_EQ(Timeline(log), expected);
 }
 
 TEST_F(ValueIdsChunk, HostExceptionsReachTheCallerAsPlainStdException) {
@@ -210,8 +298,12 @@
         const char* failOn;
         std::size_t requests;
     } cases[] = {
-        {"GetValueIds(b)", 0}, {"GetValueId(a,0)", 0}, {"GetValueId(c,1)", 0}, {"GetName(b)", 1},
+        {"GetValueIds(a)", 0},  {"GetValueIds(b)", 0},  {"GetValueId(a,0)", 0},
+        {"GetValueId(b,1)", 0}, {"GetValueId(c,1)", 0}, {"GetName(a)", 0},
+        {"GetName(b)", 1},      {"GetName(c)", 2},
     };
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const std::vector<std::string> bodies = {"[0,1]", "[100,101]", "[200,201]"};
     ConnectedClient client(service.BaseUrl());
     for (const auto& c : cases) {
         service.Clear();
@@ -224,7 +316,22 @@
         // first, while the host's message "boom" is kept.
         EXPECT_EQ(caught.type, "std::exception") << "case: " << c.failOn;
         EXPECT_EQ(caught.message, "boom") << "case: " << c.failOn;
-        EXPECT_EQ(service.Requests().size(), c.requests) << "case: " << c.failOn;
+        // The host is asked for nothing more after the call that failed.
+        EXPECT_EQ(log.Names(), CallsUpTo(c.failOn, ExpectedCalls(names, 0, 2)))
+            << "case: " << c.failOn;
+        // The columns before the failing name have gone out whole, and no other has.
+        const auto requests = service.Requests();
+        ASSERT_EQ(requests.size(), c.requests) << "case: " << c.failOn;
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            EXPECT_EQ(requests[k].target, ColumnTarget(names[k])) << "case: " << c.failOn;
+            EXPECT_EQ(requests[k].body, bodies[k]) << "case: " << c.failOn;
+        }
+        // The client stays usable: the same chunk goes through once the host no longer fails.
+        service.Clear();
+        log.failOn.clear();
+        EXPECT_EQ(client->ImportValueIdsChunk(L"T", 0, 2, attributes.List(), 0), 1)
+            << "case: " << c.failOn;
+        EXPECT_EQ(service.Requests().size(), names.size()) << "case: " << c.failOn;
     }
 }
 
@@ -238,7 +345,9 @@
     EXPECT_EQ(caught.type, "std::exception");
     // The message equals cpprestsdk's own, but the type is flattened to std::exception, unlike
     // ImportDistinctValuesChunk, which passes the http_exception through.
-    EXPECT_EQ(caught.message, TransportFailureMessage(unreachable + "/Import/Tables/T/ValueIds/a"));
+    EXPECT_EQ(caught.message, TransportFailureMessage(unreachable + ColumnTarget("a")));
+    // The host's records are read once, as for a chunk that arrives.
+    EXPECT_EQ(log.Names(), ExpectedCalls({"a"}, 0, 1));
 }
 
 } // namespace
